The archive probe is meant to abort whenever a reader breaks its promises, but several of its checks are too weak to notice. It accepts a ZIP end record that runs off the end of the file, ZIP records that overlap or leave gaps, and an LZH end that lies before the last entry's data ends. It discards extracted data without comparing it with the listed size, and it trusts a successful rewrite's own verification to show that no entry was lost. Each of these should abort the fuzz run, while archives handled correctly must still pass.

The probe is only useful if its require calls fail when a reader returns something wrong. A damaged input that ends in ArchiveError is fine, but a reader that succeeds with impossible values must abort the process, because libFuzzer records a finding that way. Several conditions in the present code hold for values that contradict their own message or the interface they exercise, so a fuzz run can pass over a real defect.

The clearest case is the ZIP end record. The message says that the end record lies inside the file, but the condition is dir.endOffset < in.size(), which only proves that its first byte does. The record is 22 bytes long, as the endRecord array in ZipDirectory shows. Take a file of 100 bytes and an endOffset of 99: the present comparison is 99 < 100 and passes, although 21 bytes of the record would lie beyond the end. With in.contains(dir.endOffset, dir.endRecord.size()), the question becomes whether 22 bytes fit into the 1 byte that remains, and the probe aborts.

I prefer contains to adding 22 to the offset and comparing the sum. The loop below already asks contains about each central record, and contains subtracts the offset from the file size, so a huge offset cannot wrap around. Taking the length from endRecord.size() also avoids writing the number 22 a second time.

The central records have a related weakness. Each one is checked against the file, but never against its neighbours. Two entries that both claim centralOffset 40 with a recordSize() of 50 pass in a file of 200 bytes, even though a directory cannot hold two records in the same place. The scan template in ZipDirectoryReader starts at directoryOffset and advances by recordSize(), so the expected position of every record is known. I keep that position in next and require equality. With a directoryOffset of 40, the first record passes and moves next to 90, and the second one at 40 aborts.

Equality is stricter than requiring ascending offsets, and I think that is right here, because a gap between records is as wrong as an overlap. I do not add a condition on where the last record ends relative to the end record. How much slack requireDirectoryEnd allows there still has to be checked, and a guess could abort on an archive that the reader accepts on purpose.

For LZH, the only condition on end is that it does not exceed in.size(). The value readAll leaves there is documented as the position after the last entry, so it must not lie before that entry's data ends. Suppose a single entry has its data at offset 30 with 50 bytes, and the reader leaves end at 0. The present check accepts 0. After the loop, previous holds h.next(), which is 80, so comparing end with previous exposes the error.

That comparison is only possible once the loop has finished, so I move the end check there and give it both limits. I use end >= previous rather than equality. The loop starts from 0 to allow a first header anywhere, and with no headers previous stays 0 while end may be some other position. The lower limit still catches every end that cuts into the last entry, and it does not depend on whether the end marker is counted.

Extraction is the next gap. The lambda passed to ArchiveExtractor::extract ignores both of its parameters, so the call exercises the decompressor without testing what it hands on. The interface promises pieces of at most kPiece bytes and a total equal to the size the listing declares, with an ArchiveError otherwise. If an entry lists 10 bytes and the extractor returns normally after 4, the present code moves on to the next entry. A sink that counts sees 4 when extract returns, and the comparison with entry.size aborts.

The sink also has to check while it runs, not only at the end. If the extractor hands on 10 bytes, then 1 more, and then throws, a final comparison is never reached, and the catch block would hide the excess. Requiring size <= entry.size - written on each call stops at the extra byte, because nothing is left of the 10. The subtraction cannot wrap, since written never passes entry.size once every earlier piece has satisfied the same condition. An ArchiveError from a short or damaged entry still reaches the existing catch block, so such an entry is skipped as today, and a failed attempt still counts towards kExtracted.

The last gap is in the rewrite. After a successful rename the probe asks only rewrite.verify, and ArchiveRewrite compares the new archive with planned_, the list it built itself during the rewrite. If the rewrite skipped one of three entries in both the output and that list, the two would agree and the check would pass. The probe already holds an independent reference in entries, the listing made before the rewrite. Listing the new file again and comparing the counts gives 2 against 3, which aborts.

Listing the output through listLzh or listZip has a second benefit: the stricter offset checks then apply to what the writer produces as well as to the fuzz input. I compare the uncompressed size at each position too, because a rename must not reorder the data. I leave the names to verify. A name may pass through UTF-8 or a different separator on its way into the header, and judging that properly would mean repeating the conversion rules here. An ArchiveError at this point is a failure, not a damaged input, since the rewrite has just claimed success, so I turn it into a failed require with its own message.

The new conditions should stay silent on correct behaviour. An empty file entry produces no bytes, and 0 equals its listed size. A ZIP archive without entries never enters the record loop, and it compares as 0 entries before and after the rewrite. The ZIP conditions added here follow from fields that the readers are documented to fill in, so an abort would point at a reader or at the rewrite. The cost is one more listing for each successful rewrite, which is small beside decompression.

The probe's entry point stays as it is, and the lzh_header harness that calls ArchiveProbe::run needs no change. Tests should pin down both directions. Well-formed LZH and ZIP inputs, including an empty ZIP archive, a zero-length entry and a directory entry, should run to the end. A reader altered on purpose to report a short total, a late end record or an early LZH end should abort with the matching message. The existing fuzz corpus should probably also be replayed once, because an input that now aborts would deserve a look of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the archive readers over the fuzz bytes in the program's order, checking along the way that
- * each offset and size lies inside the input. First listLzh or listZip lists the entries. Then the
- * first file entries are extracted into a sink that drops the data. Finally rewriteAll renames
- * every file entry through ArchiveRewrite on a MemoryFileSystem. An ArchiveError while opening or
+ * each offset and size lies inside the input and that headers and records follow one another.
+ * First listLzh or listZip lists the entries. Then the first file entries are extracted into a sink
+ * that counts the data against the listed size and drops it. Finally rewriteAll renames every file
+ * entry through ArchiveRewrite on a MemoryFileSystem, and a rewrite that succeeds is listed again
+ * and compared with the entries of the input. An ArchiveError while opening or
  * listing ends the run before the rewrite, while an ArchiveError in one extraction only skips that
  * entry.
  */
@@ -42,7 +44,6 @@
   LzhHeaderReader reader(in);
   std::uint64_t end = 0;
   const std::vector<LzhHeader> headers = reader.readAll(end);
-  require(end <= in.size(), "the LZH end lies inside the file");
   std::vector<ArcInfo> entries;
   // Starting at 0 lets the first header sit anywhere.
   std::uint64_t previous = 0;
@@ -56,6 +57,10 @@
     // its rows.
     entries.push_back(h.info(static_cast<std::uint32_t>(i)));
   }
+  // previous is now where the data of the last entry ends, or still 0 when there is no entry. An
+  // end before it would cut into that entry.
+  require(end >= previous && end <= in.size(),
+          "the LZH end lies after the last entry, inside the file");
   return entries;
 }
 
@@ -66,17 +71,57 @@
   ZipDirectoryReader reader(in);
   const ZipDirectory dir = reader.read();
   require(dir.entries.size() == dir.listed, "the ZIP directory holds what the end record lists");
-  require(dir.endOffset < in.size(), "the ZIP end record lies inside the file");
+  require(in.contains(dir.endOffset, dir.endRecord.size()),
+          "the whole ZIP end record lies inside the file");
   std::vector<ArcInfo> entries;
   PlannedEntries planned;
+  // Where the next record must start: the first one at the start of the directory, every other one
+  // right behind the record before it.
+  std::uint64_t next = dir.directoryOffset;
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
     const ZipEntry& e = dir.entries[i];
+    require(e.centralOffset == next, "ZIP records follow one another without overlap or gap");
     require(in.contains(e.centralOffset, e.recordSize()), "a ZIP record lies inside the file");
+    next += e.recordSize();
     entries.push_back(e.info(static_cast<std::uint32_t>(i)));
     planned.push_back(e.name, e.data());
   }
   require(ZipDirectoryReader(in).listsEntries(planned), "the ZIP name check agrees with the listing");
   return entries;
+}
+
+// Extracts one entry into a sink that counts the bytes and drops them. No piece may be longer than
+// kPiece or go past the listed size, and an extraction that returns must have handed on exactly
+// that size. An ArchiveError passes through to the caller.
+void extractCounted(ArchiveInput& in, ArcKind kind, const ArcInfo& entry) {
+  std::uint64_t written = 0;
+  ArchiveExtractor::extract(in, kind, entry, [&](const char*, std::size_t size) {
+    require(size <= ArchiveExtractor::kPiece, "an extracted piece keeps to the piece size");
+    // Checked for each piece, so that an excess shows even when the extraction throws after it.
+    require(size <= entry.size - written, "an extraction stays within the listed size");
+    written += size;
+  });
+  require(written == entry.size, "an extraction that succeeds gives the listed size");
+}
+
+// Lists the rewritten archive with the same checks as the input and compares it with the entries
+// listed before the rewrite. The rewrite's own verify goes by the list that the rewrite made, so it
+// cannot notice an entry missing from both that list and the output.
+void requireSameEntries(ArcKind kind, std::string_view written,
+                        const std::vector<ArcInfo>& entries) {
+  std::vector<ArcInfo> after;
+  bool listed = true;
+  try {
+    ArchiveInput in(MemoryFileSystem::openBytes(written), "fuzz");
+    after = kind == ArcLzh ? listLzh(in) : listZip(in);
+  } catch (const ArchiveError&) {
+    // The input may be damaged, but the output of a rewrite that succeeded may not.
+    listed = false;
+  }
+  require(listed, "the output of a rewrite that succeeds can be listed");
+  require(after.size() == entries.size(), "a rewrite keeps the number of entries");
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    require(after[i].size == entries[i].size, "a rewrite keeps the size listed at each position");
 }
 
 // The entry's new name: "表" in front of its last path component, so the
@@ -106,7 +151,7 @@
       // breaks the loop, so two are extracted.
       if (extracted++ == kExtracted) break;
       try {
-        ArchiveExtractor::extract(in, kind, entry, [](const char*, std::size_t) {});
+        extractCounted(in, kind, entry);
       } catch (const ArchiveError&) {
       }
     }
@@ -132,6 +177,10 @@
   // On success, verify must find the planned names in the written archive.
   if (rewrite.rename(kind, kBackupPath, kArchivePath, rows)) {
     require(rewrite.verify(kind, kArchivePath), "a rewrite that succeeds lists the planned names");
+    // The listing made before the rewrite is a reference that the rewrite had no part in.
+    const std::string* written = fs.file(kArchivePath);
+    require(written != nullptr, "a rewrite that succeeds leaves its output behind");
+    requireSameEntries(kind, *written, entries);
   } else {
     require(!rewrite.error().empty(), "a failed rewrite says why");
     // On failure there must be an error text and no file at the output path.
